The ServiceManager tests depend on the environment of the process that runs them. If NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID is already set when the tests start, for example because a service manager launched the build agent, the first test sees those values. It can then fail or wait for a message that never comes. Afterwards the variables are removed for the rest of the process instead of getting their former values back. Each test should start without these three variables and leave them as it found them, and tests should pin down both halves.

The fixture ServiceManagerTest claims to set environment variables for the duration of one test, but it only handles the end of that duration. Its destructor calls unsetenv for NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. Nothing in the fixture looks at these variables before the test body runs, and nothing remembers what they contained.

This matters because ServiceManager takes its socket and its watchdog period from these three variables, and its constructor reads them once. Whatever the test process has inherited therefore becomes input to the first test that runs. Later tests in the same process see a clean environment, because the first destructor has removed the variables. The outcome thus depends on the test order, and if a runner starts one process per test, every test is exposed.

Take a process that starts with NOTIFY_SOCKET as "@kova-test-inherited", WATCHDOG_USEC as "20000000" and WATCHDOG_PID as "1". Under the present lines, a first test that sets nothing and constructs a manager gets true from isPresent, although the test never asked for a socket. A test that ends with EXPECT_FALSE(manager.ready()) probably relies on the opposite. With the new fixture the three variables are gone before the body starts, so isPresent and hasWatchdog both return false.

The second example is worse, because it can hang. Suppose that only WATCHDOG_PID is inherited, again as "1", and that the test calls withSocket and sets WATCHDOG_USEC to "20000000". The manager then sees the number of another process and starts no watchdog, so no "WATCHDOG=1" is sent. NotifyReceiver::receive waits for the next message without a time limit, so a test that calls it never finishes. Once the inherited value is hidden, WATCHDOG_PID is missing, the watchdog starts, and the first report comes at once.

The other half of the defect is the cleanup. With the same inherited values, getenv returns null for all three names after the first test, so the process has lost them. Other tests in the same binary could notice that. A fixture that borrows global state should return it, and "for the duration of one test" already promises as much.

The smallest remedy would be a constructor that calls unsetenv as the destructor does. That would cure the hang but still throw the inherited values away. Saving and restoring costs little more, so I put both into a small guard, ScopedEnvironment. Its constructor records each value and removes the variable, and its destructor puts back what was recorded. The fixture then needs no destructor of its own, and the names move into one array, VARIABLES, that the constructor of the guard loops over.

A variable that was not set must be kept apart from one that was set to an empty text, because getenv distinguishes the two. I therefore store a std::optional<std::string> per name. An empty optional leads to unsetenv and a stored string leads to setenv. The copy into a std::string is necessary as well: the pointer from getenv must not be used after unsetenv or setenv has changed the variable.

The position of the guard inside the fixture also matters. It is the first data member, so the variables are removed before receiver and service are constructed, and they return only after both are destroyed. The present destructor body runs while those members still exist. I know of no dependence on that moment, and the wider span is the safer one. The helper set stays as it is, because whatever a test writes is overwritten or removed when the guard is destroyed.

The guard needs a test that does not depend on how the suite happens to be started, since on a clean machine a broken fixture would look fine. I plant the inherited values on purpose, before the fixture is constructed. Base classes are constructed in the order of their declaration, so a class InheritedEnvironment placed ahead of ServiceManagerTest can call setenv first. The fixture then meets these values exactly as it would meet real ones. InheritedEnvironment owns a ScopedEnvironment too, so the planted values do not leak into the process.

The same arrangement checks the restoration. Destruction runs in the reverse order, so ServiceManagerTest is gone by the time the destructor of InheritedEnvironment runs. At that point each variable must contain its planted text again, and EXPECT_STREQ compares them. EXPECT_STREQ also copes with a null pointer from getenv, so a lost variable appears as an ordinary failure instead of a crash. An EXPECT macro is suitable in a destructor, whereas an ASSERT macro would not be, because it returns from the function.

Two cases use this fixture. The first sets nothing and expects that the manager is absent and has no watchdog, which covers the inherited socket. The second sets its own socket and period and expects a watchdog, although "1" was planted as the process number. There I use ASSERT_TRUE on hasWatchdog before calling receive, so that a regression ends the test with a failure and does not block it for ever. The period of 20000000 microseconds does not slow the test down, since the check at the start produces the report.

The remaining edits follow from this. The guard needs the header optional, while string, utility, vector and cstdlib are already included. The comment at the top of the file says that each test sets the environment first, so I extend it to state that inherited variables are hidden. The existing expectations stay unchanged, and ServiceManager itself needs no change, because reading the inherited environment is precisely its job in production.

@@ -1,9 +1,10 @@
 /*
  * Tests ServiceManager, which reports a service's state over the socket named by NOTIFY_SOCKET.
  * When WATCHDOG_USEC and WATCHDOG_PID allow, it also sends WATCHDOG=1 messages while the service
- * passes a health check. Each test sets the environment first and then constructs the manager
- * against a NotifyReceiver. The health check is a request to the service root unless
- * ServiceManagerOptions supplies isHealthy.
+ * passes a health check. Each test starts without these variables, even if the test process has
+ * inherited them. It sets those that it needs and then constructs the manager against a
+ * NotifyReceiver. The health check is a request to the service root unless ServiceManagerOptions
+ * supplies isHealthy.
  */
 #include "kova/kit/ServiceManager.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,19 +30,46 @@
 using kova::test::abstractSocket;
 using kova::test::NotifyReceiver;
 
-// Sets environment variables for the duration of one test.
+// The environment variables that ServiceManager reads.
+constexpr char const* VARIABLES[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
+// Removes the variables from the environment. The destructor restores their former state.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (char const* const name : VARIABLES) {
+            char const* const value = std::getenv(name);
+            former_.emplace_back(
+                name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : former_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<char const*, std::optional<std::string>>> former_;
+};
+
+// Sets environment variables for the duration of one test, which starts without inherited ones.
 class ServiceManagerTest : public ::testing::Test {
 protected:
-    ~ServiceManagerTest() override {
-        for (char const* const name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
-            ::unsetenv(name);
-        }
-    }
     static void set(char const* name, const std::string& value) {
         ::setenv(name, value.c_str(), 1);
     }
     void withSocket() { set("NOTIFY_SOCKET", receiver.name()); }
 
+    // The first member, so that the variables return after the other members are destroyed.
+    ScopedEnvironment environment;
     NotifyReceiver receiver{abstractSocket("manager")};
     // A service with nothing mounted; the watchdog tests below still see it as answering.
     std::unique_ptr<Service> service = ServiceBuilder().build();
@@ -82,6 +111,38 @@
     EXPECT_FALSE(manager.isPresent());
     EXPECT_FALSE(manager.hasWatchdog());
     EXPECT_FALSE(manager.ready());
+}
+
+constexpr std::pair<char const*, char const*> INHERITED[] = {
+    {"NOTIFY_SOCKET", "@kova-test-inherited"}, {"WATCHDOG_USEC", "20000000"}, {"WATCHDOG_PID", "1"}};
+
+// Sets the variables as if a service manager had started the test process.
+class InheritedEnvironment {
+protected:
+    InheritedEnvironment() {
+        for (const auto& [name, value] : INHERITED) {
+            ::setenv(name, value, 1);
+        }
+    }
+    // Runs after the destructor of ServiceManagerTest, which must have restored the values.
+    ~InheritedEnvironment() {
+        for (const auto& [name, value] : INHERITED) {
+            EXPECT_STREQ(std::getenv(name), value) << name;
+        }
+    }
+
+private:
+    ScopedEnvironment outer_;
+};
+
+// The order of the base classes matters: the variables are set before the fixture is constructed.
+class ServiceManagerInheritedEnvironment : private InheritedEnvironment,
+                                           public ServiceManagerTest {};
+
+TEST_F(ServiceManagerInheritedEnvironment, InheritedSocketIsNotUsed) {
+    const ServiceManager manager(*service);
+    EXPECT_FALSE(manager.isPresent());
+    EXPECT_FALSE(manager.hasWatchdog());
 }
 
 struct WatchdogRow {
@@ -135,6 +196,15 @@
     }
 }
 
+TEST_F(ServiceManagerInheritedEnvironment, InheritedProcessDoesNotDisableTheWatchdog) {
+    withSocket();
+    set("WATCHDOG_USEC", "20000000");
+    const ServiceManager manager(*service);
+    // Without a watchdog no message comes, and receive() would wait for ever.
+    ASSERT_TRUE(manager.hasWatchdog());
+    EXPECT_EQ(receiver.receive(), "WATCHDOG=1");
+}
+
 TEST_F(ServiceManagerTest, WatchdogReportsAServiceThatAnswersWithAnError) {
     Resource root;  // answers 404
     service = ServiceBuilder().mount("/", root).build();
